The stream tests check how a reply is framed for a SLIP peer only. A client that sends size-prefixed packets gets its replies framed too, yet no test looks at those bytes, so a wrong size or byte order would pass unnoticed. Nor does any test take a packet of exactly the largest size allowed.

Please cover replies to size-prefixed peers, including one sent just after an oversized packet is refused. Also check that framed packets read back unchanged in both framings, with every byte value and at the largest size. The existing SLIP check must stay.

The stream tests exercise reading more thoroughly than writing. Reading goes through packets_of, and both the size-prefixed and the SLIP tests use it. Writing goes through osc_stream_frame, and the only call to it is at the end of the SLIP test, where the packet 'a', 0xc0, 'b', 0xdb is framed and compared with the first 8 bytes of slip. The size-prefixed test stops once it has compared the packets it read.

That leaves the size-first branch of osc_stream_frame unchecked. Its header says that the packet is framed as the stream's peer frames, with its size first unless the peer uses SLIP, and that this size is 4 bytes, big-endian. If the function wrote the size in host order, a client using that framing would misread its first reply, and these tests would still pass.

The natural place for the first check is right after the loop in the size-prefixed test. By then s has read whole size-prefixed packets, so it is in the state of a real connection about to get a reply. Framing 'x', 'y' there has to give 0, 0, 0, 2, 'x', 'y'. I also want a size that needs more than one byte, because a small size pins only the last byte of the prefix. A packet of 258 bytes has to begin with 0, 0, 1, 2, and two different non-zero bytes show any swap between them.

The test for an oversized packet has a moment worth pinning as well. It feeds the 4 size bytes of a packet of 65537 bytes and gets "!" at once, while the body is still to be skipped. The refusal is probably sent at that point, so the stream must be able to frame a reply while it is in the middle of a skip. I frame 'n', 'o' between the two existing checks and expect 0, 0, 0, 2, 'n', 'o'. Framing takes a const OscStream, so it does not disturb the skip, and the existing check for "k" follows as before.

With four places framing packets, the buffer handling in the SLIP test would be repeated each time: an array of OSC_MOST_FRAMED bytes, a call and a pair of pointers. I put it in one small helper beside packets_of, which takes the stream and a packet and returns the framed bytes. It allocates OSC_MOST_FRAMED bytes, as the function requires, and shrinks the vector to the returned count. The SLIP check then becomes one line with the same packet and the same expected bytes, so nothing is loosened.

Exact bytes for a few short packets do not show that the two directions agree in general. For that I add a round trip: frame a packet for a peer, feed the result to a fresh stream, and expect exactly one packet with the same content. The peer stream learns its framing by reading a first packet "k", either as 0, 0, 0, 1, 'k' or as 0xc0, 'k', 0xc0. I prefer this to setting the framing field by hand, because the header says that the peer's first byte decides, and the test then follows that path.

The packets in the round trip are chosen for their edges. One holds each byte value from 0 to 255 once, so it includes 0xc0 and 0xdb, which SLIP must escape, as well as 0xdc and 0xdd, which must pass through untouched when no escape precedes them. The other two are OSC_MOST_PACKET bytes long, which is 65536. The oversized test already refuses 65537, so together they pin both sides of the limit, and a comparison that is off by one would fail one of them.

The second of the large packets consists entirely of 0xc0. SLIP turns each of these bytes into two, so the frame takes 131072 bytes plus the frame ends at the start and the finish, 131074 in all. OSC_MOST_FRAMED is twice OSC_MOST_PACKET plus 8, or 131080, so the frame fits. This is the worst case that the constant exists for. In the size framing the same packet simply takes 65540 bytes.

I leave two cases out. An empty packet in SLIP would be two frame ends in a row, and the existing SLIP test already reads such a pair as no packet, so a round trip would not return it. An overlong SLIP packet is about refusal rather than framing, and the exact byte at which it is reported is something I would still have to check in the implementation.

For the large packets I compare the content with EXPECT_TRUE and print only the packet's size and the framing's first byte, because EXPECT_EQ on strings of 65536 bytes would flood the output on a failure. The number of packets is asserted first, so that reading got[0] is safe. The two streams are static, like those in the neighbouring tests, because each holds a 65536-byte buffer. The comment at the top of the file mentions only framing that is fed in, so it needs to mention the way back too.

@@ -1,5 +1,6 @@
-// The remote's pure parts: TCP framing fed a byte at a time, and messages
-// matched to addresses and argument types, answered as a peer would hear.
+// The remote's pure parts: TCP framing fed a byte at a time and written back
+// the same way, and messages matched to addresses and argument types, answered
+// as a peer would hear.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +28,14 @@
         out.push_back(s->overlong ? "!" : std::string(s->bytes, s->bytes + s->have));
         osc_stream_packet_taken(s);
     }
+    return out;
+}
+
+// The bytes that send a packet to the stream's peer.
+Bytes framed_for(const OscStream &s, const Bytes &packet)
+{
+    Bytes out(OSC_MOST_FRAMED);
+    out.resize(osc_stream_frame(&s, packet.data(), packet.size(), out.data()));
     return out;
 }
 
@@ -42,6 +51,11 @@
         first.insert(first.end(), rest.begin(), rest.end());
         EXPECT_EQ(first, (std::vector<std::string>{"abcd", "", "xy"})) << "cut at " << cut;
     }
+    // Replies go back the same way: the size first, big-endian.
+    EXPECT_EQ(framed_for(s, {'x', 'y'}), (Bytes{0, 0, 0, 2, 'x', 'y'}));
+    Bytes longer = {0, 0, 1, 2}; // 258 bytes announced
+    longer.resize(4 + 258, 'x');
+    EXPECT_EQ(framed_for(s, Bytes(258, 'x')), longer);
 }
 
 TEST(OscStream, TooLongRefusedAtItsSizeThenSkipped)
@@ -52,6 +66,8 @@
     framed.insert(framed.end(), {0, 0, 0, 1, 'k'});
     EXPECT_EQ(packets_of(&s, Bytes(framed.begin(), framed.begin() + 4)),
               std::vector<std::string>{"!"});
+    // A reply can go out before the refused bytes have come.
+    EXPECT_EQ(framed_for(s, {'n', 'o'}), (Bytes{0, 0, 0, 2, 'n', 'o'}));
     EXPECT_EQ(packets_of(&s, Bytes(framed.begin() + 4, framed.end())),
               std::vector<std::string>{"k"});
 }
@@ -63,10 +79,36 @@
     EXPECT_EQ(packets_of(&s, slip), (std::vector<std::string>{"a\xc0"
                                                               "b\xdb",
                                                               "c"}));
-    unsigned char out[OSC_MOST_FRAMED];
-    const unsigned char packet[] = {'a', 0xc0, 'b', 0xdb};
-    size_t n = osc_stream_frame(&s, packet, sizeof packet, out);
-    EXPECT_EQ(Bytes(out, out + n), Bytes(slip.begin(), slip.begin() + 8));
+    EXPECT_EQ(framed_for(s, {'a', 0xc0, 'b', 0xdb}), Bytes(slip.begin(), slip.begin() + 8));
+}
+
+// What a peer is sent reads back as the packet, in either framing, up to the
+// largest packet taken.
+TEST(OscStream, FramedPacketsReadBack)
+{
+    static OscStream peer{};
+    static OscStream reader{};
+    Bytes every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<unsigned char>(i);
+    const Bytes packets[] = {
+        every,
+        Bytes(OSC_MOST_PACKET, 'z'),
+        Bytes(OSC_MOST_PACKET, 0xc0), // SLIP doubles every byte
+    };
+    // The peer's first packet shows its framing: by size, then SLIP.
+    const Bytes openings[] = {{0, 0, 0, 1, 'k'}, {0xc0, 'k', 0xc0}};
+    for (const Bytes &opening : openings) {
+        peer = OscStream{};
+        ASSERT_EQ(packets_of(&peer, opening), std::vector<std::string>{"k"});
+        for (const Bytes &packet : packets) {
+            reader = OscStream{};
+            auto got = packets_of(&reader, framed_for(peer, packet));
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(got[0] == std::string(packet.begin(), packet.end()))
+                << packet.size() << " bytes, first byte of the framing " << int{opening[0]};
+        }
+    }
 }
 
 TEST(Commands, WordsAndKeysMatchWhole)
